The text effects benchmark always measures one text area, 1920 x 1080, and silently ignores anything on its command line. The time of growing a mask is documented as linear in the grid's pixels, but a single area cannot show that, and nobody can measure a larger or smaller one without recompiling. Let a user give the width and height of the text area as two arguments. Without arguments the area and the printed header stay as they are. Any other command line, or a size the benchmark cannot use, should stop with a usage message and a failure status.

The benchmark is tied to one area by kWidth and kHeight. textOverlay makes its raster from them and bounds both letter loops with them, main prints them in the header line, and the rasters picture and plain are built as kWidth + 200 by kHeight + 200. Since main takes no parameters, running the program with 3840 2160 behind its name still prints "area 1920 x 1080" and gives no hint that the two numbers had no effect.

That matters because of what the benchmark is for. The opening comment says the outline's time should not grow with its size, and the measurements at 1, 4 and 8 pixels can show that. The comment on grownMask in the effects header makes a second claim, that the time is linear in the grid's pixels. Checking this needs at least two areas, and at present the second one requires changing the constants and building again.

I considered looping over a fixed list of areas inside main. That would multiply the default output and the running time for everybody, and the list would still miss the size somebody cares about, such as a particular screen. Two optional positional arguments keep the default report as it is and leave the choice to the person measuring. An option parser with named switches would be too much for two numbers, so the usage is simply a width and a height.

kWidth and kHeight therefore stay as the default area. A new function, areaSize, returns them as a QSize when there are no arguments, reads exactly two arguments otherwise, and returns nothing for any other count. textOverlay takes the width and height as parameters and uses them for the raster and for both loop bounds. After that the overlay itself knows its size, so the header line and the two later rasters can read overlay.width() and overlay.height(), and no second copy of the size has to be passed along.

The parsing should be strict, because a benchmark that measures something other than what was asked for is worse than one that refuses. std::from_chars reports where it stopped and whether it failed, so I can require that the whole argument is consumed. With that, "1920px" is refused because the number ends before the text does, an empty argument is refused because there are no digits, and a value too large for int is refused through the error code. A negative number parses, but it falls below the minimum.

The minimum follows from the loops in textOverlay. The first letter starts at left 2 and top 2, and it is drawn only while left + 6 < width and top + 8 < height. The smallest area with a letter is thus 9 x 11. At 8 x 11 the inner loop never runs and the overlay stays white, so the effects would be timed on no text at all. I name these two limits kMinWidth and kMinHeight so that the usage message prints the same numbers that the check uses.

The upper limit comes from Raster, which allows 32767 pixels a side and 64 Mi pixels in all. The largest rasters here are picture and plain rather than the overlay, so the check has to include the extra 200 pixels. Otherwise a width of 32700 would pass the check, run most of the measurements and fail only when picture is made. Raster::sizeAllowed already encodes both limits, so I call it with the enlarged sides in qint64, which also keeps the addition from overflowing for a side close to the largest int. Giving the 200 a name, kPictureExtra, ties the check to the two constructors.

With no arguments, the present loops draw 274 letters in each of 90 rows, 24660 letters in all, and picture is 2120 x 1280. The new code gives the same, since the same two constants reach the same loops. With 3840 2160, the present program again draws 24660 letters on the small area. The new one draws 548 letters in each of 180 rows, which is 98640 letters or exactly four times as many on four times the pixels, and picture becomes 4040 x 2360. The two reports can then be compared directly. An input of 8000 8000 shows why the margin belongs in the check: the area alone has 64000000 pixels and would fit, but 8200 x 8200 is 67240000 pixels, above the limit of 67108864, so it is refused at the start.

A refused command line prints the usage to stderr and returns 1 before the overlay is made. This is a visible difference for anyone who passes stray arguments today, since those are ignored now. I think that is right, because silently ignoring them is half of the problem. A single argument is refused too, as guessing a height from a width would only hide a mistake.

Two comments need care. The opening one names 1920 x 1080 as the area, so it has to describe the default and the arguments. The one above textOverlay says about a third of the pixels are text, which holds for an area with many letters but not for one that barely fits a single letter, so I restrict it to large areas. The header line keeps its wording, including "best of 9 runs", because the number of runs does not change.

A benchmark has no assertions of its own, so checking it means running it. Without arguments it should print the header with 1920 x 1080, and with 3840 2160 the header should show that size. The sizes 9 11 and 32567 100 should be accepted, while 8 11, 9 10, 32568 100 and 1920px 1080 should each give the usage and status 1. The timings themselves depend on the machine, so I would pin none of them.

@@ -1,31 +1,68 @@
-// Times the text effects on a 1920 x 1080 text area full of text: the grown
-// mask of an outline of 1, 4 and 8 pixels, square and round, the whole layer
-// with every effect, and its composition onto a picture. The outline's time
-// should not grow with its size.
+// Times the text effects on a text area full of text, 1920 x 1080 pixels or the
+// width and height given as the two arguments: the grown mask of an outline of
+// 1, 4 and 8 pixels, square and round, the whole layer with every effect, and
+// its composition onto a picture. The outline's time should not grow with its
+// size, only with the area.
 
 #include "text/effects.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <optional>
 
 using namespace letterloom;
 using namespace letterloom::text;
 
 namespace {
 
+// The text area when the command line gives none, and the smallest one that
+// textOverlay puts a letter in.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr int kMinWidth = 9;
+constexpr int kMinHeight = 11;
+// The picture composed onto is this much wider and higher than the text area.
+constexpr int kPictureExtra = 200;
+
+// A whole decimal number not below least; nothing for any other text.
+std::optional<int> sideOf(const char *text, int least)
+{
+    const char *const end = text + std::strlen(text);
+    int side = 0;
+    const auto [stop, error] = std::from_chars(text, end, side);
+    if (error != std::errc{} || stop != end || side < least)
+        return std::nullopt;
+    return side;
+}
+
+// The size of the text area that the command line asks for; nothing when it is
+// not understood or the picture would be larger than a raster can be.
+std::optional<QSize> areaSize(int argc, char **argv)
+{
+    if (argc <= 1)
+        return QSize(kWidth, kHeight);
+    if (argc != 3)
+        return std::nullopt;
+    const std::optional<int> width = sideOf(argv[1], kMinWidth);
+    const std::optional<int> height = sideOf(argv[2], kMinHeight);
+    if (!width || !height
+        || !raster::Raster::sizeAllowed(qint64(*width) + kPictureExtra, qint64(*height) + kPictureExtra))
+        return std::nullopt;
+    return QSize(*width, *height);
+}
 
 // Lines of 6 x 8 letters 1 pixel apart, each letter a pseudo-random pattern,
-// 12 pixels from baseline to baseline: about a third of the pixels are text.
-raster::Raster textOverlay()
+// 12 pixels from baseline to baseline: about a third of a large area is text.
+raster::Raster textOverlay(int width, int height)
 {
-    raster::Raster overlay(kWidth, kHeight);
+    raster::Raster overlay(width, height);
     std::uint32_t seed = 2024;
-    for (int top = 2; top + 8 < kHeight; top += 12)
-        for (int left = 2; left + 6 < kWidth; left += 7) {
+    for (int top = 2; top + 8 < height; top += 12)
+        for (int left = 2; left + 6 < width; left += 7) {
             seed = seed * 1103515245u + 12345u;
             std::uint32_t bits = seed;
             for (int y = 0; y < 8; ++y)
@@ -59,11 +96,19 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    const raster::Raster overlay = textOverlay();
+    const std::optional<QSize> area = areaSize(argc, argv);
+    if (!area) {
+        std::fprintf(stderr,
+                     "usage: %s [width height]\n"
+                     "the text area in pixels: at least %d x %d, and a raster %d pixels larger each way must be allowed\n",
+                     argv[0], kMinWidth, kMinHeight, kPictureExtra);
+        return 1;
+    }
+    const raster::Raster overlay = textOverlay(area->width(), area->height());
     const TextMask mask = textMask(overlay);
-    std::printf("area %d x %d, best of 9 runs, processor time of the thread\n\n", kWidth, kHeight);
+    std::printf("area %d x %d, best of 9 runs, processor time of the thread\n\n", overlay.width(), overlay.height());
     std::printf("text mask                          %6.2f ms\n", millisecondsOf([&] { (void)textMask(overlay); }));
 
     for (const OutlineShape shape : {OutlineShape::Square, OutlineShape::Round})
@@ -86,13 +131,13 @@
     all.outline = OutlineEffect{8, OutlineShape::Round, raster::kBlack};
     all.shadow = ShadowEffect{4, 4, raster::rgb(0x40, 0x40, 0x40)};
     all.plate = PlateEffect{16, raster::kWhite};
-    raster::Raster picture(kWidth + 200, kHeight + 200);
+    raster::Raster picture(overlay.width() + kPictureExtra, overlay.height() + kPictureExtra);
     const QRect clip(0, 0, picture.width(), picture.height());
     std::printf("\nplate 16, shadow 4,4, round outline 8:\n");
     std::printf("  layer                            %6.2f ms\n", millisecondsOf([&] { (void)effectsLayer(mask, all); }));
     std::printf("  composed onto a picture          %6.2f ms\n",
                 millisecondsOf([&] { drawWithEffects(picture, clip, 100, 100, overlay, mask, all); }));
-    raster::Raster plain(kWidth + 200, kHeight + 200);
+    raster::Raster plain(overlay.width() + kPictureExtra, overlay.height() + kPictureExtra);
     std::printf("  without effects, as composed now %6.2f ms\n",
                 millisecondsOf([&] { plain.drawLeavingOut(overlay, 100, 100, raster::kWhite); }));
     return 0;
